The import preview mishandles some input that does not fit the plan or the radio. By Location, a row the radio cannot hold keeps its channel from a later row for the same channel, so the default choice drops both although the later one could be taken. A first channel beyond the last one gives no reason why a readable row cannot be taken. A negative first channel should count as by Location, for the reasons too. Choosing a row number the plan does not have should change nothing, including whether rows count as chosen by hand. Placements and rows that fit should behave as before.

The most important case is the default choice by Location. At present ChooseTakenRows puts every row of the plan into the chosen set, runs the import dry once, and keeps the rows whose fate is Taken or Cleared. That is right as long as each channel is named by one row. It goes wrong when two rows name the same channel and the first of them is one the radio cannot hold.

The reason is that two steps decide, one after the other. PlaceRows hands out channels from the plan alone and reports a repeated channel as skipped; it has no access to the state, so it cannot know that the radio will refuse the row it gave the channel to. The import then refuses that row for its own reason. The single dry run therefore reports both rows as refused, and the present loop leaves both out.

Take a plan whose row 1 has Location 3 and a frequency outside the band, and whose row 2 has Location 3 and a good frequency. PlaceRows probably gives channel 3 to the first row in file order. Under the present lines row 1 is refused for its frequency, row 2 is refused as a repeat, and neither stays chosen. With the new lines row 1 is erased after the first dry run because Holds is false for it, row 2 is recognised as waiting, and a second dry run gives channel 3 to row 2, which stays chosen.

The distinction I need already exists. WhyNotTaken looks at a row as if it were chosen alone, so a refused row for which Holds is true can only have lost out to another row, while a refused row for which Holds is false can never be taken under this placement. Erasing the second kind frees their channels, and the rows of the first kind get another chance.

A shorter way is to insert only the rows that pass Holds before the first dry run. I prefer to keep the run with every row as the starting point, because the import then remains the judge: a row it takes is never dropped on the word of Holds. Only rows the import has already refused are checked, so the new lines can add rows to the default choice but should not lose any that it holds today.

One extra run is enough. Once all the rows that cannot be taken alone are gone, the rows still refused are repeats of rows that can be taken, and they are rightly left out. The extra run happens only when something was erased and something is waiting. A plan without such a conflict goes through the same two dry runs as now, one over all rows and the final one over the chosen rows. When both rows for a channel are good, nothing is erased on their account, so the one that wins today still wins.

The second gap is in WhyNotTaken. It places the row alone only when firstChannel is 0, on the grounds that from channel N the outcome depends on the rows chosen. For a first channel above kChannelCount that does not hold, since there is no channel for any row whichever are chosen. With SetFirstChannel(17) on a radio of 16 channels, a row that reads well and that the radio can hold passes both remaining checks, and the reason comes back empty, as if the row could be taken.

Placing the row alone from that same first channel should give the right answer, because PlaceRows is documented to list chosen rows that have no channel together with the reason. I reuse that text rather than invent a message here, which would also need a catalogue entry. For a first channel from 1 to kChannelCount the condition stays false, so those reasons keep coming from row.error and HoldChannel as they do now.

SetFirstChannel stores whatever number it gets. The interface defines 0 as by Location and N as a channel, so -2 is neither. Stored as it is, it fails the test against 0 in WhyNotTaken, and a row with an unusable Location loses the reason it would have had by Location. Raising negative numbers to 0 in the setter fixes this where the value enters, and no later test of the placement needs to think about it. FirstChannel then reports 0 for such a call, which is a small difference a caller can see. Numbers above kChannelCount are stored unchanged.

Choose has a similar hole. For a plan of 20 rows, Choose(99, true) sets chosenByHand_ and inserts 99 into the set, although no row can ever show it. The flag matters more than the stray number, because the dialog calls ChooseTakenRows after a change of placement only if rows were not chosen by hand or it wants a fresh choice. A call that chose nothing would thus stop the default choice from following the placement. Returning before the flag is set leaves the preview as it was. The dialog passes numbers taken from the plan's own rows, so its calls are unaffected.

I keep the helpers local: one that looks for a row number in the plan, and one that says whether a fate means the row is written into the image. Row numbers are looked up in the plan rather than checked against its size, so nothing here depends on how the rows are numbered.

Tests should pin the conflict by Location with the unusable row first, and with both rows good so that the earlier one keeps its place. They should also check that a first channel of 17 leaves a non-empty reason on a good row, that -2 gives the same rows and reasons as 0, and that choosing an unknown number leaves both Rows and ChosenByHand alone. The existing expectations for ordinary placements should hold, though I still have to check that no sample plan relies on both conflicting rows being left out.

@@ -5,12 +5,26 @@
  */
 #include "core/editor/import_preview.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/editor/main_form_model.h"
 #include "core/image/memory_map.h"
 
 namespace nvc {
+
+namespace {
+
+// Whether a data row of the plan has this number.
+bool HasRow(const ChannelPlan& plan, int number) {
+    return std::any_of(plan.rows.begin(), plan.rows.end(),
+                       [number](const PlanRow& row) { return row.number == number; });
+}
+
+// Whether a row of this fate is written into the image.
+bool Enters(RowFate fate) { return fate == RowFate::Taken || fate == RowFate::Cleared; }
+
+}  // namespace
 
 ImportOutcome DryRunImport(const AppState& state, const ChannelCsv& csv) {
     // The copy is decoded into a fresh form first, so the import sees the controls and table it
@@ -30,16 +44,20 @@
 }
 
 void ImportPreview::SetFirstChannel(int firstChannel) {
-    placement_.firstChannel = firstChannel;
+    // No channel has a negative number: it means by Location, as 0 does, so that every test of the
+    // placement agrees on which of the two it is.
+    placement_.firstChannel = std::max(firstChannel, 0);
     Run();
 }
 
 bool ImportPreview::Holds(const PlanRow& row) const { return WhyNotTaken(row).Empty(); }
 
 CoreText ImportPreview::WhyNotTaken(const PlanRow& row) const {
-    // By Location the row's own channel is known; from channel N it depends on the rows chosen.
-    if (placement_.firstChannel == 0) {
-        const ChannelCsv alone = PlaceRows(plan_, {std::set<int>{row.number}, 0});
+    // By Location the row's own channel is known, and from a channel beyond the last one no row has
+    // any: placing the row alone tells why it has no channel. From any other channel N it depends
+    // on the rows chosen.
+    if (placement_.firstChannel == 0 || placement_.firstChannel > kChannelCount) {
+        const ChannelCsv alone = PlaceRows(plan_, {std::set<int>{row.number}, placement_.firstChannel});
         if (!alone.skipped.empty()) return alone.skipped.front().reason;
     }
     if (!row.error.Empty()) return row.error;
@@ -60,18 +78,35 @@
                 --room;
             }
     } else {
-        // By Location, a dry run with every row chosen decides: only the rows it takes or clears
-        // stay chosen.
+        // By Location, a dry run with every row chosen decides first.
         for (const PlanRow& row : plan_.rows) chosen.insert(row.number);
         Run();
-        chosen.clear();
+        // A refused row that could not be taken alone either may have kept its channel from another
+        // row for the same channel. Such rows go, and when a refused row that could be taken alone
+        // is waiting, a second dry run decides without them.
+        bool dropped = false;
+        bool waiting = false;
+        for (const PreviewRow& row : rows_) {
+            if (row.fate != RowFate::Refused) continue;
+            if (Holds(*row.row)) {
+                waiting = true;
+            } else {
+                chosen.erase(row.row->number);
+                dropped = true;
+            }
+        }
+        if (dropped && waiting) Run();
+        // Only the rows taken or cleared stay chosen.
         for (const PreviewRow& row : rows_)
-            if (row.fate == RowFate::Taken || row.fate == RowFate::Cleared) chosen.insert(row.row->number);
+            if (!Enters(row.fate)) chosen.erase(row.row->number);
     }
     Run();
 }
 
 void ImportPreview::Choose(int number, bool chosen) {
+    // A number that no row of the plan has chooses nothing, so the rows do not count as chosen by
+    // hand either.
+    if (!HasRow(plan_, number)) return;
     chosenByHand_ = true;
     if (chosen)
         placement_.rows->insert(number);
